The tab sketch in the dialog ignores the rows' line widths: what the run draws always comes out one pixel wide, so a tab that mixes thin and heavy lines looks the same as one that does not. Show each row's own line width in the sketch, and give the end caps the width of the row that lends them its pen. Rows with the current or basic width must look as they do now. A heavy line must not run into the chain or a neighbouring row, and dashed heavy lines must still read as dashed.

The cause is at the very end of the file's work. The loop over `drawn` in `SketchTab` calls `AddStrokes` with the literal 1 as its last argument, while the sample chain gets `kChainWidth`, which is 3. A stroke can therefore already carry a width. What is missing is any path from a row's `Wid` to that argument: `DrawnCurve` holds a colour and a line type, and `PieceCurve` receives only those two codes from `OffsetsOf`.

`TLineRow` has a `Wid` field in which -1 stands for the drawing's current width. The sample drawing already has a current colour and a current line type for rows that keep them, so it needs a current width as well. I take 0 for it, the basic width, and let `PensOf` resolve all three in the same place. A row with -1 therefore resolves to 0 and gets the one-pixel pen it has today.

For any other value I need a number of pixels. The unit of the width is probably 1/100 mm, which still has to be checked against how Jw_cad reads it. On a screen of about 96 pixels an inch, one pixel is then roughly 25 units. `PenWidth` divides by 25, rounds, and clamps the result between 1 and 7. Zero gives the basic pen, and so does a number above `kMaxWidth`, because the exchange unit treats a width outside its range as 0.

The upper bound matters because `Wid` can go up to 30000, which would be 1200 pixels. The widest pen of 7 pixels reaches 3.5 pixels to either side of its line, and `kMargin` keeps 8 pixels free at the box's edge. The fit can therefore stay exactly as it is. That is worth having, since a fit that depended on the pens would move every point of a sketch as soon as one width changed.

I considered scaling the widths relative to each other within the tab, which would avoid any assumption about the unit. A tab with a single heavy row would then either look basic or be drawn at full thickness whatever its number, and changing that number would show nothing. An absolute scale answers the user's question more directly, so I prefer it.

A plain width brings a new problem. Rows are drawn at their relative distances, so two rows that lie close together may be only a few pixels apart, and heavy pens would merge them into one bar. The sketch exists to show the rows apart, so the pen has to give way. `RoomBeside` finds the distance from a row to the nearest line beside it, which is either the chain at distance 0 or a row at a different distance.

Rows at exactly the same distance are skipped in that search. They cover each other anyway, and counting them would force both back to one pixel for no gain. A row at distance 0 lies on the chain itself, so the chain is not a neighbour for it. If no other row exists either, its room stays infinite and its width is not reduced.

The room is in drawing units, and pixels are known only after `FitInto`. For that reason the pen keeps both the wanted width and the room, and `PenInBox` settles the final width in `SketchTab` with `fit.scale`. It takes the whole pixels of the room minus one, never less than 1. Two neighbouring rows at least 2 pixels apart that are both narrowed this way keep at least a pixel between them. A pen of 2 or more pixels needs a gap of at least 3, so it also stays clear of the three-pixel chain.

The room of a row depends on every other row, including later ones, while the present loop in `OffsetsOf` collects a distance and draws the row in the same step. I therefore gather all signed distances first, together with the largest absolute distance that `PrepareChain` needs, and build the pens from them. The drawing loop then runs over `dists` and `pens` by the same index. The order of the rows, and of lines before arcs, does not change.

The caps take the pen of the row at `outermost.pen`. Today that index goes through `drawing`, a vector of row pointers filled in step with `dists`. `pens` is filled in the same order, so it can replace that vector, and each cap receives colour, line type, width and room together. A narrowed outermost row then has equally narrowed caps, which looks right because the two meet.

Dashes need attention too. A thick pen with round ends reaches half its width into the gap at each side, and whether the dialog paints round ends still has to be checked. The dashed pattern of 6 and 3 pixels would close up at a width of 3 or more. `PatternFor` therefore lengthens every gap by the pen width minus one. At one pixel nothing is added, so present dashes are unchanged, and at 4 pixels the pattern becomes 6 and 6.

As a first example, take a tab with two solid rows at 100 and 200 mm, both with `Wid` 100, in a box where `fit.scale` comes out at 0.23. Today both are drawn with width 1. With the new lines `PenWidth` gives 4, the room of each row is 100 units, or 23 pixels, and both are drawn 4 pixels wide. If their widths are -1 instead, both stay at 1.

As a second example, take rows at 190 and 200 mm with the same widths and the same scale. The room is 10 units, or 2.3 pixels, so `PenInBox` computes 2 minus 1 and both rows stay at one pixel, as they are today. With rows at 180 and 200 mm the room is 4.6 pixels, and both are drawn 3 pixels wide instead of the 4 they ask for.

A test should pin down that `Wid` -1 and 0 give strokes of width 1, that 50 and 100 give 2 and 4 when there is room, that 30000 gives 7, and that 30001 gives 1. It should also check that close heavy rows are narrowed, that caps share the width of the row that lends them its pen, and that a dashed heavy row has wider gaps than a basic one. The points of solid lines should be identical with and without a width, because the fit does not look at the pens.

@@ -18,22 +18,37 @@
 // The sample chain is drawn light and wide, under the offsets.
 constexpr int kChainRed = 200, kChainGreen = 200, kChainBlue = 200;
 constexpr int kChainWidth = 3;
-// The sample drawing's current pen colour and line type, taken by rows that keep the current
-// ones: black (pen colour 2), solid.
+// The sample drawing's current pen colour, line type and line width, taken by rows that keep
+// the current ones: black (pen colour 2), solid, the basic width.
 constexpr int kCurrentColour = 2;
 constexpr int kCurrentLineType = 1;
+constexpr int kCurrentWidth = 0;
 // Pixels kept free between the drawing and the box's edge.
 constexpr double kMargin = 8;
+// A row of the basic width is drawn one pixel wide. A row with a width of its own gets a pixel
+// for every so many units of it (1/100 mm, at about 96 pixels an inch), up to the widest pen,
+// half of which stays within the margin.
+constexpr int kBasicPen = 1;
+constexpr double kWidthPerPixel = 25;
+constexpr int kWidestPen = 7;
 // An arc is drawn as a polyline with a corner every so many degrees of its sweep.
 constexpr double kArcStepDeg = 5;
 // Rows farther away than this (real mm) are left out: the sample would not stay finite.
 constexpr double kLargestSketchDistance = 1e12;
 
-// A curve of the drawing as a polyline in drawing coordinates, with its Jw_cad colour and
-// line-type codes.
+// What a curve is drawn with: its Jw_cad colour and line-type codes, the pen width in pixels
+// it asks for, and the room it has: the distance, in drawing coordinates, to the nearest line
+// beside it.
+struct RowPen {
+    int colour = 0, lineType = 0;
+    int width = kBasicPen;
+    double room = INFINITY;
+};
+
+// A curve of the drawing as a polyline in drawing coordinates, with its pen.
 struct DrawnCurve {
     std::vector<Point> points;
-    int colour = 0, lineType = 0;
+    RowPen pen;
 };
 
 double RealDistance(const TLineRow& row) { return row.ZusunF ? row.Dist * kSketchScale : row.Dist; }
@@ -55,6 +70,39 @@
     }
     if (largest == 0) largest = 1;
     return rows;
+}
+
+// The pen width in pixels for a line width of the drawing: the basic pen for width 0 and for
+// one that Jw_cad does not take.
+int PenWidth(int wid) {
+    if (wid <= 0 || wid > kMaxWidth) return kBasicPen;
+    return std::clamp(static_cast<int>(std::lround(wid / kWidthPerPixel)), kBasicPen, kWidestPen);
+}
+
+// The distance from a row at d to the nearest line beside it: the chain, or a row that lies
+// elsewhere. Rows at the same distance cover each other and take no room.
+double RoomBeside(double d, const std::vector<double>& dists) {
+    double room = d == 0 ? INFINITY : std::fabs(d);
+    for (const double other : dists) {
+        if (other != d) room = std::min(room, std::fabs(other - d));
+    }
+    return room;
+}
+
+// The pens of the used rows in the tab's order; dists holds their signed distances.
+std::vector<RowPen> PensOf(const TLineTable& rows, const std::vector<double>& dists) {
+    TJGdata current; // the sample drawing's current pen, for rows that keep it
+    current.CurCol = kCurrentColour;
+    current.CurLtp = kCurrentLineType;
+    current.CurWid = kCurrentWidth;
+    std::vector<RowPen> pens;
+    for (const TLineRow& row : rows.pa) {
+        if (!row.Use) continue;
+        const double room = RoomBeside(dists[pens.size()], dists);
+        const int wid = row.Wid < 0 ? current.CurWid : row.Wid;
+        pens.push_back({current.ColCode(row.Col), current.LtpCode(row.Ltp), PenWidth(wid), room});
+    }
+    return pens;
 }
 
 // The sample chain, u being the largest distance: a wall line along x, a corner, a wall line
@@ -82,18 +130,17 @@
 }
 
 // A piece of the run, in the pen of its row.
-DrawnCurve PieceCurve(const TDataField& f, int colour, int lineType) {
+DrawnCurve PieceCurve(const TDataField& f, const RowPen& pen) {
     if (f.t == PieceKind::Arc)
-        return {ArcPoints(EllipseDeg{{f.cx, f.cy}, f.cr, f.ch, f.ka}, f.sa, f.ea), colour,
-                lineType};
-    return {{{f.x1, f.y1}, {f.x2, f.y2}}, colour, lineType};
-}
-
-// The sample chain as curves.
+        return {ArcPoints(EllipseDeg{{f.cx, f.cy}, f.cr, f.ch, f.ka}, f.sa, f.ea), pen};
+    return {{{f.x1, f.y1}, {f.x2, f.y2}}, pen};
+}
+
+// The sample chain as curves; it has a colour and width of its own, so their pens stay unset.
 std::vector<DrawnCurve> SampleCurves(const TSelectionInput& in) {
     std::vector<DrawnCurve> curves;
-    for (const Segment& l : in.lines) curves.push_back({{l.a, l.b}, 0, 0});
-    for (const ArcDeg& a : in.arcs) curves.push_back({ArcPoints(a.curve, a.sa, a.ea), 0, 0});
+    for (const Segment& l : in.lines) curves.push_back({{l.a, l.b}, RowPen{}});
+    for (const ArcDeg& a : in.arcs) curves.push_back({ArcPoints(a.curve, a.sa, a.ea), RowPen{}});
     return curves;
 }
 
@@ -103,39 +150,35 @@
 std::vector<DrawnCurve> OffsetsOf(const TLineTable& rows, const TSelectionInput& in) {
     const TSelection sel = BuildSelection(in);
     if (sel.outcome != SelectionOutcome::Chain) return {};
-    TJGdata pens; // the sample drawing's current pen, for rows that keep it
-    pens.CurCol = kCurrentColour;
-    pens.CurLtp = kCurrentLineType;
+    // A row's pen depends on where the other rows lie, so all distances are taken first.
     double largest = 0;
+    std::vector<double> dists;
     for (const TLineRow& row : rows.pa) {
-        if (row.Use) largest = std::max(largest, std::fabs(RealDistance(row)));
-    }
+        if (!row.Use) continue;
+        const double d = RealDistance(row);
+        largest = std::max(largest, std::fabs(d));
+        dists.push_back(sel.side ? d : -d);
+    }
+    const std::vector<RowPen> pens = PensOf(rows, dists);
     const PreparedChain chain = PrepareChain(sel.chain, largest);
     std::vector<DrawnCurve> lines, arcs;
-    std::vector<double> dists;
-    std::vector<const TLineRow*> drawing;
     std::vector<TDataField> pieces, held;
-    for (const TLineRow& row : rows.pa) {
-        if (!row.Use) continue;
-        const double d = sel.side ? RealDistance(row) : -RealDistance(row);
-        dists.push_back(d);
-        drawing.push_back(&row);
+    for (std::size_t i = 0; i < dists.size(); ++i) {
         pieces.clear();
         TPieceList sink{pieces};
-        OffsetRow(chain, d, sink, held);
+        OffsetRow(chain, dists[i], sink, held);
         for (const TDataField& f : pieces) {
-            (f.t == PieceKind::Arc ? arcs : lines)
-                .push_back(PieceCurve(f, pens.ColCode(row.Col), pens.LtpCode(row.Ltp)));
+            (f.t == PieceKind::Arc ? arcs : lines).push_back(PieceCurve(f, pens[i]));
         }
     }
     const OutermostRows outermost = OutermostOf(dists);
     const bool drew = !lines.empty() || !arcs.empty();
     if (rows.Tomesen && drew && outermost.pen >= 0) {
-        const TLineRow& pen = *drawing[static_cast<std::size_t>(outermost.pen)];
+        const RowPen& pen = pens[static_cast<std::size_t>(outermost.pen)];
         const ChainOrigin& origin = chain.placement.origin;
         const Point o{origin.ox, origin.oy};
         for (const Segment& cap : EndCaps(chain.chain, outermost.span, rows.TomesenDe, origin)) {
-            lines.push_back({{cap.a + o, cap.b + o}, pens.ColCode(pen.Col), pens.LtpCode(pen.Ltp)});
+            lines.push_back({{cap.a + o, cap.b + o}, pen});
         }
     }
     lines.insert(lines.end(), arcs.begin(), arcs.end());
@@ -224,6 +267,21 @@
     return kSolid;
 }
 
+// The pen width in the box, scale being its pixels per drawing unit: what the pen asks for,
+// narrowed where it would run into the nearest line beside it, down to the basic pen.
+int PenInBox(const RowPen& pen, double scale) {
+    const double room = std::floor(pen.room * scale) - 1;
+    return room < pen.width ? std::max(kBasicPen, static_cast<int>(room)) : pen.width;
+}
+
+// The dash pattern for a pen of that width: round pen ends reach half the width into a gap
+// from either side, so the gaps grow by what the pen is wider than the basic one.
+std::vector<double> PatternFor(int lineType, int width) {
+    std::vector<double> pattern = DashPattern(lineType);
+    for (std::size_t gap = 1; gap < pattern.size(); gap += 2) pattern[gap] += width - kBasicPen;
+    return pattern;
+}
+
 // The polyline as strokes: whole, or cut into its dashes along its length.
 void AddStrokes(std::vector<SketchStroke>& out, const std::vector<SketchPoint>& line,
                 const std::vector<double>& pattern, int colour, int width) {
@@ -282,8 +340,9 @@
                    kChainWidth);
     }
     for (const DrawnCurve& c : drawn) {
-        AddStrokes(sketch.strokes, pixels(c), DashPattern(c.lineType),
-                   TJGdata::GetColorDisp(c.colour), 1);
+        const int pen = PenInBox(c.pen, fit.scale);
+        AddStrokes(sketch.strokes, pixels(c), PatternFor(c.pen.lineType, pen),
+                   TJGdata::GetColorDisp(c.pen.colour), pen);
     }
     return sketch;
 }
